The check that the tone curve comes last, after contrast, brightness and gamma, runs on the 8-bit LUT builder alone. Extend it to the 12-bit builder. Also check that a 16-bit curve supplied by the application reaches a 12-bit camera processor, folded into its LUT, when the pipeline works on 16-bit samples. A mistake in either place would change the picture without any error.

The order check calls `CalcLut` once, with a `uint8_t` table at depth 8, contrast 50, brightness 100, gamma 50 and a mirroring curve. It then expects `table[100]` to be 255 - 198, which is 57. This pins the order for bytes only. The `uint16_t` overload is a separate function, so the byte result says nothing certain about it. An ordinary rising curve would also hide a wrong order better than a mirror does, because its results stay plausible.

I extend the same test instead of writing a separate one, because the parameters and the argument are the same and only the range changes. The inputs need some care, since each step truncates. Input 1080 becomes 890 after contrast, 1464 after brightness and 2448 after gamma, so the mirrored entry is 4095 - 2448 = 1647. Input 2048 is the contrast pivot, so it stays 2048, then becomes 3369 and 3714, and ends as 381. If the curve were applied first, 2048 would enter the contrast step as 2047 and leave the gamma step at about 3712, far from 381. I choose inputs whose intermediate fractions stay clear of the next integer, so floating-point noise cannot move the expected values.

The two ends deserve checks as well. Input 0 goes negative in the contrast step and input 4095 exceeds the maximum, so both have to be limited before they index the curve. With the mirror they must end at 4095 and 0. A builder that limited the value only after the lookup would read outside the curve.

The second need is the route to the camera. `UpdateLut` takes the application's curve from `UserCurve16`, a table of 65,536 entries, and the camera's LUT at depth 12 needs 4096. The mirror makes this reduction easy to follow: taking every 16th entry and shifting down by 4 turns 65535 - 16 * i into 4095 - i. With contrast 50 and neutral brightness and gamma, input 1000 becomes 794, so the camera must receive 3301 there. Input 2048 must give 2047, and the ends are again 4095 and 0. I write these as literal values instead of building the expected table with `CalcLut`, because a fault shared by both sides would then cancel out. The default `PlFlags` selects the computed curve, so the case also shows that the user curve takes precedence over it.

I give the context a bit depth of 12 and the camera the same `MaxBitDepth`, and I call `UpdateToneCurve` before `UpdateLut`, which is probably how the pipeline handles a newly set curve. The test therefore does not depend on which of the two calls reduces the curve. It should also assert that the camera callback runs exactly once before any entry is read, and that `LutGeneration` stays 0, because a table handed to the camera is not a software LUT. No production code has to change for any of this.

@@ -90,6 +90,19 @@
     CalcLut(table, 8, 50, 100, 50, curve);
     // 100 -> contrast 94 -> brightness trunc(0.645 * 94 + 94) = 154 -> gamma trunc(sqrt(154/255) * 255) = 198.
     EXPECT_EQ(table[100], 255 - 198);
+
+    // The wide builder keeps the same order at 12 bits.
+    std::vector<uint16_t> wideCurve(4096), wide(4096);
+    for (int v = 0; v < 4096; ++v)
+        wideCurve[v] = uint16_t(4095 - v);
+    CalcLut(wide.data(), 12, 50, 100, 50, wideCurve.data());
+    // 1080 -> contrast 890 -> brightness 1464 -> gamma trunc(sqrt(1464/4095) * 4095) = 2448.
+    EXPECT_EQ(wide[1080], 4095 - 2448);
+    // 2048 is the contrast pivot and stays -> brightness 3369 -> gamma 3714.
+    EXPECT_EQ(wide[2048], 4095 - 3714);
+    // Both ends leave the range on the way and are limited before they index the curve.
+    EXPECT_EQ(wide[0], 4095);
+    EXPECT_EQ(wide[4095], 0);
 }
 
 // Lines of the log file that contain `text`.
@@ -347,6 +360,32 @@
     EXPECT_EQ(sink.entries, expected);
 }
 
+TEST(UpdateLutTest, CameraPathFoldsTheUserCurveInThe16BitBuild)
+{
+    auto ctx = std::make_unique<LutContext<uint16_t>>();
+    ctx->bitdepth = 12;
+    ctx->MaxBitDepth = 12;
+    ctx->ModelFlags = kLutModelIspProcessing;
+    ctx->CurveSupport = 1;
+    std::vector<uint16_t> user(65536);
+    for (int i = 0; i < 65536; ++i)
+        user[i] = uint16_t(65535 - i);
+    LutParams p;  // the default mapping bit asks for the filmic curve; the user curve wins
+    p.Contrast = 50;
+    p.UserCurve16 = user.data();
+    UpdateToneCurve(*ctx, p);
+    LutSink sink;
+    sink.count = 4096;
+    UpdateLut(*ctx, p, sink.callbacks());
+    ASSERT_EQ(sink.calls, 1);
+    EXPECT_EQ(ctx->tables()->LutGeneration, 0u);
+    // Every 16th entry shifted down by 4 turns 65535 - 16 * i into 4095 - i.
+    EXPECT_EQ(sink.entries[0], 4095);
+    EXPECT_EQ(sink.entries[1000], 4095 - 794);
+    EXPECT_EQ(sink.entries[2048], 4095 - 2048);
+    EXPECT_EQ(sink.entries[4095], 0);
+}
+
 TEST(UpdateLutTest, CameraPathAt8BitsUsesToneLutOfThe8BitBuild)
 {
     auto ctx = std::make_unique<LutContext<uint8_t>>();
